Programs started with SpawnProcess inherit the signals that the test process blocks or ignores. A test run started in the background of a script, for instance, can hand on an ignored SIGINT, so a child asked to stop does not react and has to be killed after the grace period. Started programs should begin with no signal blocked and with SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default action, whatever the test process does.

SpawnProcess hands posix_spawn a null pointer where the spawn attributes go, so the child takes its signal state from the calling process. Handlers are no concern, because exec puts caught signals back to their default action. An ignored signal stays ignored across exec, however, and so does the calling thread's mask of blocked signals. Whether a child can be asked to end therefore depends on how the test program itself was started or what it did earlier, which has nothing to do with the program under test.

This matters because the server tests stop their child through EndChild with a signal and a grace of 10 s, and EndChild kills a child that outlives its grace. Suppose a script without job control starts the test program in the background, which leaves SIGINT ignored. A child that keeps the inherited action then ignores SIGINT too, the full 10 s pass, and its wait status reports SIGKILL. With SIGINT back at its default action, the same child ends at once and its status reports SIGINT. Similarly, if the calling thread blocks SIGTERM, the child's SIGTERM stays pending today even if the child installs a handler for it. With an empty mask, the signal is delivered.

The spawn attributes are the right place for this, since they take effect in the child only. Changing the signal state of the test process around posix_spawn and restoring it afterwards would also work, but dispositions belong to the whole process, so other threads would briefly run with the wrong ones. I set both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, because a default action does not help while the signal is blocked, and an empty mask does not help while it is ignored.

For the dispositions I limit the reset to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end. Another ignored signal, such as SIGPIPE, still passes to the child as it does today, so a program that relies on that sees no difference. The mask is emptied completely, which is what a freshly started program normally expects. A child can still ignore, block or handle any of these signals once it runs. The attributes need destroying just like the file actions, and doing both before `failed` is checked covers the throwing path as well. The exception and its text stay the same.

A test should ignore SIGTERM in the parent, start a long-running program that installs no handler, end it with SIGTERM and expect WTERMSIG to give SIGTERM rather than SIGKILL. A second case should block SIGTERM in the calling thread instead and expect the same. Both should restore the parent's state afterwards, and they could also check that SpawnProcess leaves that state untouched.

@@ -20,6 +20,25 @@
 namespace testsupport {
 
 namespace {
+
+// The usual requests to end; a child must not start out ignoring them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Ignored and blocked signals outlive exec, so a child would take them over from this process.
+// These attributes give it the default action for the ending signals and an empty signal mask;
+// other ignored signals are still inherited.
+void ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : kEndingSignals) {
+        sigaddset(&defaults, signal);
+    }
+    sigset_t mask;
+    sigemptyset(&mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 // The pointers point into `texts` and end with nullptr, as argv and envp must; they stay valid
 // only while `texts` lives unchanged across posix_spawn.
@@ -56,10 +75,15 @@
     if (stdinFd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
     }
+    // Applied in the child only; this process keeps its own signal state.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignals(attributes);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
+    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(),
                                    env != nullptr ? envp.data() : environ);
-    // Freed before the check, so both paths release the actions.
+    // Freed before the check, so both paths release the attributes and the actions.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         throw std::runtime_error("could not start " + args[0]);
